A picture stored in the cardfile does not appear when free memory cannot hold all of its data at once. The card shows an empty place, as if the picture were damaged, although the cardfile is sound. With a small memory budget a full-screen sixteen-colour picture can never be shown.

Stored pictures, both as background items and in Picture objects, should still be drawn when memory is that short, in the same place and with the same clipping. When there is enough memory, drawing should work as it does today. Pictures that are absent or damaged should still draw nothing.

`drawStored` asks `store::readPicture` for the whole picture in one arena block, draws it from there and frees it. Any answer other than `PictureRead::Ok` makes it return false. `PictureRead` has a separate value, `NoMemory`, for an arena that cannot supply the block, but `drawStored` treats it like a missing or unreadable picture. The cause is therefore a single comparison that discards the one failure that says nothing bad about the picture.

The sizes make this a practical matter. A picture of 640 by 200 pixels with four planes has 80 bytes per line and plane, so its planes take 64,000 bytes, and the 5-byte header brings the data to 64,005. The runtime accepts budgets down to 40 KiB, which is 40,960 bytes. At that budget the allocation can never succeed, whatever else has been freed. With larger budgets the outcome depends on what happens to be open at the time.

The picture does not have to be in memory as a whole in order to be drawn. The display takes a planar image at any position, and any run of lines from a picture is itself a valid picture with a smaller height. The store also declares what is needed to reach such a run: `pictureBlockOffset` says where the block lies, and `readDataArea` reads any span of the data area. So I can read some lines, draw them, and reuse the same buffer for the next lines.

I want this path only after `NoMemory`. Drawing in strips every time would leave one code path, but it would replace one read with several and change the ordinary case for no gain. `NotOpen`, `NoPicture` and `Unreadable` still return false, because strips cannot help there. When the answer is `Ok`, the picture is drawn from the arena block as it is now.

The strip buffer must not come from the arena, since the arena has just refused a request. A smaller arena block could be refused as well, and that would only move the limit. A fixed array local to the drawing function always works. I choose 16,384 bytes for the planes plus the 5 header bytes. Widths are multiples of 8 and the display accepts at most 32,767 pixels, so the widest line is 32,760 pixels, or 4,095 bytes in each plane. Four planes make 16,380 bytes, so at least one line always fits, and a `static_assert` keeps that true if the limits change.

The planes are stored one after another, not interleaved by line. A strip is therefore not one contiguous piece of the file. For each plane I have to skip `plane * height + firstLine` lines from the start of the planes, using the full picture's height, and read the strip's lines there. The pieces go side by side in the buffer behind a header carrying the strip's own height and the picture's width and plane count. The result is ordinary picture data, so it can go through `drawClipped` unchanged.

For the 640 by 200 picture, one line across four planes is 320 bytes, so 51 lines fit in a strip. With the box at the top of a 200-line screen and no narrower clip, the present code gets `NoMemory` and draws nothing. The new code draws lines 0 to 50, 51 to 101, 102 to 152 and 153 to 199, which is the whole picture in four strips.

Clipping also tells me which lines are worth reading. If the clip lets through only lines 120 to 135 of that picture, the strip path reads those 16 lines, 5,120 bytes of planes, and draws them as one strip at `box.top + 120`. The test for an empty intersection currently sits inside `drawClipped`. I need the same answer before reading anything, so it moves into a small function, `visiblePart`, that both use. `drawClipped` still returns `NotDrawn` before touching the clip when nothing is visible, and it still restores the previous clip after drawing.

For each strip I pass `drawClipped` a box whose top is moved down by the strip's first line while the other three edges stay. The picture is placed by the box's corner, so the left edge does not shift when the clip hides part of it. The bottom edge keeps the last strip inside the object's rectangle.

The strip path has to do its own validation, because it never holds the complete data that `pictureDataSound` checks. Before any strip is read, I test the height, the width, the plane count and the block's length word against the size that the header implies. The height matters most: each strip shows the display only its own height, so a picture with more than 32,767 lines would pass strip by strip although the display's stated limit excludes it as a whole. I also read the last byte of the block. Since the head has already been read, this shows that the block lies inside the data area before the first pixel is drawn.

One difference remains. If a read fails after some strips are on the screen, those strips stay there, whereas a failed whole read draws nothing. After the checks at both ends of the block, this needs a real read error in the middle. I accept it, because a background item has no cleared rectangle of its own to fall back on. The comment in `drawObject` that promises blank paper for an unreadable picture has to mention this case, and the one in `drawItem` should say that a full arena no longer means that nothing is drawn.

The order of sources in `drawItem` stays as it is. A nonzero number still settles that the picture is a stored one, and the .PCT reference is tried only for number 0. A memory shortage must not make the code look for a file instead, as that file may be gone or may differ from the picture that was stored.

One assumption should be checked against the store: `pictureBlockOffset` gives an offset in the cardfile, and `readDataArea` probably counts from the same origin, since its description says that the readers of pictures go through it. I also expect the converting output to work pixel by pixel, so that a strip boundary leaves no mark. Its description, which maps planes to colours, suggests this.

A test should draw the same stored picture twice, once with a free arena and once with the next allocation made to fail through `failAllocationAfter(1)`, and compare the pixels. The picture should have more than 51 lines and four planes that differ, so that both a strip boundary and the plane offsets are exercised. A second case should set a clip that begins below the box's top and check that the visible lines match. A third should use a block whose length word is too small for its header's size and expect blank paper in a Picture object, with and without the failing allocation.

@@ -1,6 +1,8 @@
-// Drawing pictures: stored ones by number, inline ones, .PCT references;
-// the card engine's and the store's hooks.
+// Drawing pictures: stored ones by number (strip by strip when the arena has
+// no room for the whole picture), inline ones, .PCT references; the card
+// engine's and the store's hooks.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
 
@@ -21,6 +23,24 @@
 
 constexpr uint16_t kMessageNotLoaded = 13;
 
+// The plane bytes one strip of a stored picture may take. Widths are multiples of 8, so the widest
+// line the display accepts has 32,760 pixels: 4095 bytes in each of 4 planes, 16,380 in all. One
+// line therefore always fits.
+constexpr size_t kStripPlaneBytes = 16384;
+static_assert(size_t(driver::kMaxImageWidthPixels / 8) * size_t(kMaxPicturePlanes) <= kStripPlaneBytes);
+
+using StripBuffer = std::array<uint8_t, kPictureHeaderBytes + kStripPlaneBytes>;
+
+// Where a stored picture's planes begin in the cardfile, and the picture's size.
+struct StoredLayout {
+  uint64_t planesOffset = 0;
+  int heightPixels = 0;
+  int widthPixels = 0;
+  int planes = 0;
+  size_t lineBytes() const { return size_t(widthPixels / 8); }
+  int linesPerStrip() const { return int(kStripPlaneBytes / (lineBytes() * size_t(planes))); }
+};
+
 // The references whose file could not be loaded, reported once a run.
 struct PictureDrawingState {
   // Paths are kept exactly as the references store them, so two spellings of one file count as
@@ -30,19 +50,26 @@
 };
 
 // Both rectangles include their right and bottom edges. Two that do not meet give an inside-out
-// result, which drawClipped tests for: columns 0 to 9 and 20 to 29 give left 20 and right 9.
+// result, which visiblePart tests for: columns 0 to 9 and 20 to 29 give left 20 and right 9.
 PixelRect intersect(PixelRect a, PixelRect b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The part of `box` that the clip already set lets through; nullopt when there is none.
+std::optional<PixelRect> visiblePart(const Screen& s, PixelRect box) {
+  const PixelRect part = intersect(s.clip(), box);
+  // Equal edges still leave one column or line to draw, so only > means empty.
+  if (part.left > part.right || part.top > part.bottom) return std::nullopt;
+  return part;
 }
 
 // Draws `data` clipped to `box` (and to the clip already set).
 ImageOutput drawClipped(Screen& s, PixelRect box, std::span<const uint8_t> data) {
   const PixelRect before = s.clip();
-  const PixelRect clip = intersect(before, box);
-  // Equal edges still leave one column or line to draw, so only > means empty. The return comes
-  // before setClip, so there is nothing to put back.
-  if (clip.left > clip.right || clip.top > clip.bottom) return ImageOutput::NotDrawn;
-  s.setClip(clip);
+  const std::optional<PixelRect> clip = visiblePart(s, box);
+  // The return comes before setClip, so there is nothing to put back.
+  if (!clip) return ImageOutput::NotDrawn;
+  s.setClip(*clip);
   // The picture is placed by the box's corner, not the clip's: where the clip hides the box's left
   // part, that part of the picture is lost and the rest does not shift.
   const ImageOutput out = drawPictureData(s, box.left, box.top, data);
@@ -50,11 +77,80 @@
   return out;
 }
 
-// A stored picture drawn into `box`; false when it cannot be read.
+// The layout of stored picture `number`, found without the arena; nullopt when the picture is
+// absent, unsound or not wholly inside the data area.
+std::optional<StoredLayout> storedLayout(store::CardfileHandle& h, uint32_t number) {
+  const uint64_t block = store::pictureBlockOffset(h, number);
+  if (block == 0) return std::nullopt;
+  std::array<uint8_t, kPictureBlockLengthBytes + kPictureHeaderBytes> head{};
+  if (store::readDataArea(h, block, head) != head.size()) return std::nullopt;
+  const uint32_t length = loadLE<uint32_t>(head.data());
+  const PictureDataView header(head.data() + kPictureBlockLengthBytes, kPictureHeaderBytes);
+  const int height = header.heightPixels(), width = header.widthPixels(), planes = header.planes();
+  // The display sees only the height of a strip, so the whole picture's height is tested here.
+  if (height == 0 || height > driver::kMaxImageLines) return std::nullopt;
+  if (width == 0 || width % 8 != 0 || width > driver::kMaxImageWidthPixels) return std::nullopt;
+  if (planes < 1 || planes > kMaxPicturePlanes) return std::nullopt;
+  const uint64_t needed =
+      kPictureBlockLengthBytes + pictureDataBytes(uint64_t(height), uint64_t(width), uint64_t(planes));
+  if (length < needed || length >= kMaxPictureBlockBytes) return std::nullopt;
+  // The block's first bytes were read above. With its last byte inside the data area too, all of it
+  // is, and a bad length is found before anything is drawn.
+  uint8_t last = 0;
+  if (store::readDataArea(h, block + length - 1, {&last, 1}) != 1) return std::nullopt;
+  return StoredLayout{block + head.size(), height, width, planes};
+}
+
+// `lines` lines of a stored picture from `firstLine` on, made into picture data of their own in
+// `strip`; empty when a read comes short.
+std::span<const uint8_t> readStrip(const store::CardfileHandle& h, const StoredLayout& layout, int firstLine,
+                                   int lines, StripBuffer& strip) {
+  const PictureDataView header(strip.data(), kPictureHeaderBytes);
+  header.heightPixels() = uint16_t(lines);
+  header.widthPixels() = uint16_t(layout.widthPixels);
+  header.planes() = uint8_t(layout.planes);
+  const size_t partBytes = layout.lineBytes() * size_t(lines);
+  size_t used = kPictureHeaderBytes;
+  for (int plane = 0; plane < layout.planes; ++plane) {
+    // The planes are stored one after another, so the strip's lines lie a whole plane apart.
+    const uint64_t line = uint64_t(plane) * uint64_t(layout.heightPixels) + uint64_t(firstLine);
+    const std::span<uint8_t> part(strip.data() + used, partBytes);
+    if (store::readDataArea(h, layout.planesOffset + line * layout.lineBytes(), part) != partBytes) return {};
+    used += partBytes;
+  }
+  return {strip.data(), used};
+}
+
+// A stored picture drawn into `box` through a small buffer outside the arena. Lines that the clip
+// hides above or below are not read. A read that fails partway leaves the strips drawn before it.
+bool drawStoredInStrips(Screen& s, store::CardfileHandle& h, uint32_t number, PixelRect box) {
+  const std::optional<PixelRect> visible = visiblePart(s, box);
+  if (!visible) return false;
+  const std::optional<StoredLayout> layout = storedLayout(h, number);
+  if (!layout) return false;
+  StripBuffer strip{};
+  const int end = std::min(layout->heightPixels, visible->bottom - box.top + 1);
+  bool drawn = false;
+  for (int line = visible->top - box.top; line < end;) {
+    const int lines = std::min(layout->linesPerStrip(), end - line);
+    const std::span<const uint8_t> data = readStrip(h, *layout, line, lines, strip);
+    if (data.empty()) return false;
+    // Only the top edge moves down, so the strip keeps its column and the box's other limits.
+    const PixelRect rest{box.left, box.top + line, box.right, box.bottom};
+    if (drawClipped(s, rest, data) != ImageOutput::NotDrawn) drawn = true;
+    line += lines;
+  }
+  return drawn;
+}
+
+// A stored picture drawn into `box`; false when it cannot be read or nothing of it is drawn.
 bool drawStored(Screen& s, store::CardfileHandle& h, uint32_t number, PixelRect box) {
   platform::ArenaRef data = platform::kNoRef;
   uint32_t bytes = 0;
-  if (store::readPicture(h, number, data, bytes) != store::PictureRead::Ok) return false;
+  const store::PictureRead read = store::readPicture(h, number, data, bytes);
+  // A full arena says nothing against the picture itself; the other failures do.
+  if (read == store::PictureRead::NoMemory) return drawStoredInStrips(s, h, number, box);
+  if (read != store::PictureRead::Ok) return false;
   // The span points into the arena block, so the block can be freed only once drawing is over.
   const bool drawn = drawClipped(s, box, {h.arena->ptr(data), bytes}) != ImageOutput::NotDrawn;
   h.arena->free(data);
@@ -116,7 +212,8 @@
   }
   if (bytes.size() < kItemPictureNumberOffset + 4) return;
   // A number other than 0 settles the source: if the cardfile is closed or the picture unreadable,
-  // nothing is drawn and the reference is not tried. Only number 0 leads on to the .PCT file.
+  // the reference is not tried. Only number 0 leads on to the .PCT file. A full arena does not
+  // count as unreadable, since drawStored then draws in strips.
   if (const uint32_t number = item.pictureNumber(); number != 0) {
     if (context && context->isOpen()) drawStored(s, *context, number, box);
     return;
@@ -129,7 +226,8 @@
 void drawObject(Screen& s, const cards::Card& card, const cards::CardObject& object, store::CardfileHandle* context) {
   const PixelRect box = cards::objectScreenPixels(card, object);
   // The box is cleared before any test, so an object with no value, number 0 or an unreadable
-  // picture shows as blank paper and not as what was there before.
+  // picture shows as blank paper and not as what was there before. If a read fails while the
+  // picture is drawn in strips, the paper shows below the strips already drawn.
   s.fillRect(box, s.paper());
   const auto value = card.valueOf(object);
   if (value.size() < 4 || !context || !context->isOpen()) return;
